A text DXF can carry padding after its last tag: the DOS end mark (Ctrl-Z, 0x1A) or zero bytes filling the last block. Today such padding on a line of its own fails as a bad group code. Directly behind an unterminated last line it becomes part of the value, so "EOF" is not recognised. Padding after the last tag, however long, should count as the end of the data and stay out of the last value. Padding in place of a value should report a truncated file. Padding followed by other content, or with no tag before it, must still be an error.

The tokenizer has two places where the end of a text file matters, and both treat every byte as text. `readTagSlow` reads a group code line and tolerates blank lines at the very end. `readLine` gives the last line when no terminator follows it. Neither knows the bytes that DOS-era writers and block-wise copies leave behind, which are 0x1A and 0x00.

Take a file that ends in "0\nENDSEC\n\x1a", where ENDSEC is line 2. The next tag starts at line 3, which is the single byte 0x1A. It is not blank, so it goes to `parseCode`, which probably accepts only a number, and the stream stops with `TagError::BadGroupCode` at line 3. The drawing itself is whole, and without that one byte the same file ends cleanly. `endedAfterClosedSection()` exists for files that stop right after ENDSEC, but it requires `error_` to be `None`, so the stray byte defeats it.

The second case is quieter. For "0\nEOF\x1a" the last line has no terminator, so `readLine` takes the branch for a last line with `a` equal to 4. It sets `n = a`, finds that the last byte is not a CR and returns the four bytes "EOF\x1a". That is not the text "EOF", so the stream ends without `sawEof()` being true, although the mark is in the file. A number followed by zero bytes probably fares worse, because the value then no longer parses.

There is also a matter of length. A file filled up with zeros can easily have more than `kMaxLine` of them, which is 1 MiB, and no line ending among them. `readLine` then returns `LineTooLong` as soon as `a >= kMaxLine`, before it reaches the branch for the last line. Handling only short padding would make the result depend on how much of it there is, so the long case belongs to the same change.

I want a narrow definition of padding. `isPadding` is true for 0x1A and 0 only. Blanks and line endings may stand among the padding bytes, but they do not start padding by themselves. For a last line, `textLength` walks back over the trailing run of padding and blanks, then forward again to the first real padding byte. So "abc  " keeps its two blanks, "abc  \0\0" also gives "abc  ", and a zero byte in the middle of the text stays where it is.

The obvious alternative is to stop at the first 0x1A wherever it occurs, as DOS did. I reject it because it would silently drop the rest of a damaged drawing. Padding is an end only if nothing else follows it. `restIsPadding` therefore reads on in chunks through `in_.fill(1)` until the data ends or another byte turns up. It only ever needs one byte available, so the size of the padding does not matter for memory.

On the code line, `paddingAhead` peeks past blanks and tabs without consuming anything, so a normal line such as " 10" still reaches `readLine` untouched. When padding is found, `endAtPadding` either sets `done_` and returns false with no error, which is what the end of the data does, or it reports `BadGroupCode` at the line where the padding starts. A read error met while looking ahead is still reported as `ReadFailed`.

A file that consists of nothing but zeros needs care. Treating it as a clean end would turn a wiped file into an empty drawing without a word. Blank lines are passed over inside one call of `readTagSlow`, so `line_ == 0` on entry means that no tag has been read yet. In that case the padding stays an error. One visible difference is that such a file of 1 MiB or more now reports `BadGroupCode` at line 1 instead of `LineTooLong`. The same holds for padding of that length at the start of a code line with other content behind it. Both errors are fatal, and the new one says more about what is wrong.

If padding stands where a value should be, as in "0\n\x1a", `textLength` gives 0 and `readLine` returns false. `readTagSlow` then takes its existing path to `Truncated` at the code line. Today that input yields a tag whose value is the control byte. A code line with padding directly behind it at the end of the data, such as "10\0\0", likewise ends as `Truncated`, since the code is readable and its value is missing. That is what the same file gives without the padding.

For an unterminated line with more than 1 MiB of padding, `readPadded` looks at exactly the first `kMaxLine` bytes. That way a memory source and a file source, which hold different amounts in the buffer, decide alike. If those bytes do not end in padding, the line is too long, as before. Otherwise it checks that the rest is padding with no line terminator in it. The check for a terminator matters because a terminated line of that length keeps returning `LineTooLong` from the branch that finds the terminator, and the answer must not depend on whether the terminator happened to be in the buffer.

Looking ahead can drop the text from the buffer, so `readPadded` remembers `in_.offset()`, seeks back and fills again before it hands out the pointer. I considered copying the text into a separate vector, but the double parsing gets `in_.end()` as the limit for its eight-byte read, so a value has to lie in the input's own buffer. After the text is given, the input stands at the first padding byte, and the next call ends there through `endAtPadding`. A resume point taken in between should therefore work without further state.

The fast paths stay as they are. Both need whole lines with terminators and a code line made of digits, so padding should fall through to `readTagSlow` from either of them. That matters for `skipSection`: the token fuzzer compares it with the tag-by-tag version in the base class, including `position()` and `sawEof()`. Since both probably reach the same slow path at the end of the data, they should agree, but this pair deserves a direct test.

A test should pin the plain cases first. "0\nENDSEC\n\x1a" gives one tag, no error, and `endedAfterClosedSection()` is true. "0\nEOF\x1a" gives the text "EOF" of length 3, and `sawEof()` is true. Both should be repeated with zero bytes, with CR LF endings, and with a blank line before the padding.

Then come the limits. Two MiB of zeros behind "0\nEOF", and behind "0\nENDSEC\n", should give the same results from memory and from a file. "0\nENDSEC\n\x1a\n0\nSECTION\n" must stay `BadGroupCode` at line 3, "0\n\x1a" must be `Truncated` at line 1, and a file of zeros alone must be `BadGroupCode` at line 1. An overlong line of ordinary letters must still be `LineTooLong`.

@@ -1,4 +1,5 @@
-// Text DXF tokenizer: pairs of lines (group code, value), any line ending, streamed.
+// Text DXF tokenizer: pairs of lines (group code, value), any line ending, streamed. Padding
+// after the last tag (the DOS end mark, zero bytes) counts as the end of the data.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t kMaxLine = size_t(1) << 20;
+
+// What may be left behind the last line of a text file: the DOS end mark (Ctrl-Z) and the zero
+// bytes that fill up a block.
+inline bool isPadding(uint8_t c) { return c == 0x1A || c == 0; }
+
+// The bytes that may stand among the padding: blanks and line endings do not start it, but they
+// do not end it either.
+inline bool isPaddingOrBlank(uint8_t c) {
+  return isPadding(c) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the text in the n bytes at p without the padding at their end: n when there is
+// none (blanks at the end belong to the text then), 0 when there is nothing but padding.
+inline size_t textLength(const uint8_t* p, size_t n) {
+  size_t k = n;
+  while (k && isPaddingOrBlank(p[k - 1])) --k;
+  while (k < n && !isPadding(p[k])) ++k;
+  return k;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -495,8 +515,11 @@
   }
 
   __attribute__((noinline)) bool readTagSlow(int64_t* code, const char*& s, size_t& n) {
-    // Group code line; blank lines at the very end of a file are tolerated.
+    // Group code line; blank lines and padding at the very end of a file are tolerated. Blank
+    // lines are passed over within one call, so no line read yet means no tag read yet.
+    const bool noTag = line_ == 0;
     for (;;) {
+      if (paddingAhead()) return endAtPadding(noTag);
       if (!readLine(s, n)) {
         done_ = true;
         return false;
@@ -512,11 +535,44 @@
     if (!parseCode(s, n, code)) return stop(TagError::BadGroupCode, line_);
     uint64_t codeLine = line_;
     if (!readLine(s, n)) {
+      // No value line, or only padding in its place.
       if (error_ == TagError::None) return stop(TagError::Truncated, codeLine);
       done_ = true;
       return false;
     }
     return true;
+  }
+
+  // True when the next line starts with padding (blanks before it allowed). Uses nothing.
+  bool paddingAhead() {
+    size_t k = 0;
+    while (k < kMaxLine && in_.fill(k + 1) && (in_.cur()[k] == ' ' || in_.cur()[k] == '\t')) ++k;
+    return k < kMaxLine && in_.avail() > k && isPadding(in_.cur()[k]);
+  }
+
+  // Passes over padding, blanks and line endings; true when they reach to the end of the data.
+  // With `sameLine` a line terminator counts as other content. False also on a read error.
+  bool restIsPadding(bool sameLine) {
+    while (in_.fill(1)) {
+      const uint8_t* p = in_.cur();
+      const uint8_t* e = in_.end();
+      while (p < e && isPaddingOrBlank(*p) && !(sameLine && *p == term_)) ++p;
+      in_.advance(size_t(p - in_.cur()));
+      if (p < e) return false;
+    }
+    return !in_.readError();
+  }
+
+  // Ends the stream at padding found where a group code line should start, as the end of the
+  // data would. With other content after it, or with no tag before it (a file of zeros is no
+  // empty drawing), it is a bad group code.
+  bool endAtPadding(bool noTag) {
+    const uint64_t at = line_ + 1;
+    const bool clean = !noTag && restIsPadding(false);
+    if (in_.readError()) return stop(TagError::ReadFailed, at);
+    if (!clean) return stop(TagError::BadGroupCode, at);
+    done_ = true;
+    return false;
   }
 
   bool stop(TagError e, uint64_t pos) {
@@ -567,8 +623,30 @@
     return true;
   }
 
-  // Next line without its terminator. False at the end of the data (or on a read error, which
-  // is then recorded).
+  // A line without a terminator in its first kMaxLine bytes, all of them in the buffer: too
+  // long, unless it is the last line and only padding follows its text. The text is given then,
+  // and the padding is left for the next tag to end at. False with no error recorded when the
+  // line is nothing but padding.
+  bool readPadded(const char*& s, size_t& n) {
+    const uint64_t from = in_.offset();
+    const size_t len = textLength(in_.cur(), kMaxLine);
+    if (len == kMaxLine) return stop(TagError::LineTooLong, line_ + 1);
+    in_.advance(len);
+    if (!restIsPadding(true))
+      return stop(in_.readError() ? TagError::ReadFailed : TagError::LineTooLong, line_ + 1);
+    if (!len) return false;
+    // Looking ahead may have dropped the text from the buffer.
+    if (!in_.seek(from) || !in_.fill(len)) return stop(TagError::ReadFailed, line_ + 1);
+    s = reinterpret_cast<const char*>(in_.cur());
+    n = len;
+    in_.advance(len);
+    if (s[n - 1] == '\r') --n;
+    ++line_;
+    return true;
+  }
+
+  // Next line without its terminator. False at the end of the data, padding in place of a last
+  // line included (or on an error, which is then recorded).
   bool readLine(const char*& s, size_t& n) {
     for (;;) {
       const uint8_t* c = in_.cur();
@@ -593,15 +671,17 @@
         ++line_;
         return true;
       }
-      if (a >= kMaxLine) return stop(TagError::LineTooLong, line_ + 1);
+      if (a >= kMaxLine) return readPadded(s, n);
       if (!in_.fill(a + 1)) {
         if (in_.readError()) return stop(TagError::ReadFailed, line_ + 1);
         if (a == 0) return false;
-        // Last line without a terminator.
+        // Last line without a terminator. Padding behind its text is not part of it, and
+        // padding alone is no line.
         c = in_.cur();
         in_.advance(a);
         s = reinterpret_cast<const char*>(c);
-        n = a;
+        n = textLength(c, a);
+        if (!n) return false;
         if (s[n - 1] == '\r') --n;
         ++line_;
         return true;
